The missing-services test refers to the steps of its session by position. The table of expected losses holds strings such as "1 2 8 9 11", the second test expects a row of twelve numbers, and a constant says that step 7 gives nothing. A reader has to count lambdas to understand any of them, and inserting a step renumbers everything after it. When a comparison of losses fails, it shows two rows of numbers, not what the steps gave. Make expectations and failure output speak of steps by readable names, and show the differing values. Every present check must stay as strict.

The session is an array of fourteen lambdas, and the only identity a step has is its position in that array. `session` returns a plain vector of strings, `differences` turns positions into text such as "1 3", and the `losses` table stores the same kind of text. The constant `appending = 7` is one more position written by hand. So three places depend on the order of the lambdas, and the array itself says nothing about it.

This makes the table hard to check by eye. The row for `REALBuildString` reads "1 2 4 5 11 13". To judge whether that is plausible, I have to count down the array from zero, past lambdas that take four lines and others that take one. The row is really a statement about texts, attributes and the name of a font attribute, and that is what it should say.

It also makes the session expensive to extend. Suppose someone adds a step directly after the one that reads the plain `Text`. The row for `LenB( s as string ) as integer` then has to change from "1 2 8 9 11" to "1 3 9 10 12", even though nothing about that service has changed. `appending` has to become 8, and the long string in `AltogetherLeaveNothing` has to be rewritten. A slip in such a renumbering looks the same as a real change in the library.

The third weakness is what a failure says. `EXPECT_EQ(differences(session(), full), ...)` compares two strings of numbers, and the session's results are a temporary that is gone afterwards. If a service starts to cost one more step, the output gives a number but not what the step returned. An empty text and a wrong text are very different findings, and today I would need a debugger or a temporary print to tell them apart.

I give each step a name right where it is defined. A small `Step` struct holds the name and the function, and the array becomes an array of `Step`. The lambdas keep their bodies and their order. The order matters because later steps use what earlier ones leave behind: the step that builds the RTF stores it in `data`, and the next one reads it.

A separate list of names beside the unchanged lambdas would need fewer altered lines, but it would keep the problem in another form, since two lists would have to be kept in step by position. An enum has the same drawback and would also need a conversion to text for the output. With the name inside the element, a new step cannot be written without deciding what it is called.

The results carry the names too. `Results` is a vector of pairs, with the name first and the text second. I prefer the pair to a struct of my own because GoogleTest already prints pairs and the standard library already compares them. `EXPECT_EQ(session(), full)` therefore keeps working without a printer, and its output shows each text beside its step. Both sides come from the same array, so the names always agree and the comparison is exactly as strict as before.

`differences` keeps its job and its form: the steps that differ, in session order, separated by single spaces. Only the word it writes changes, from `std::to_string(step)` to the name. This works because no name contains a space, so the names are single words such as `makeStyled` and `rtfText`. A new function, `explanation`, walks the same positions and writes one line for each differing step, with what it gave and what it gave in the full session.

Take `LenB` as an example, and suppose the library came to need it for the text of the changeable string as well. Today the test would compare "1 2 4 8 9 11" with "1 2 8 9 11" and say no more. With the names it compares "text html styledText length rtf rtfText" with "text html length rtf rtfText". Below that, a line for `styledText` says that it gave "" instead of, most probably, "été", the text the string was made with.

The table has to be translated exactly, because a wrong word would either fail or misstate what is known. Positions 1 and 2 are `text` and `html`, 3 and 4 are `makeStyled` and `styledText`, and 5 and 6 are `attributes` and `attribute`. Position 8 is `length`, 9 to 11 are `rtf`, `readRtf` and `rtfText`, 12 is `copy` and 13 is `fontName`. So "5 12" for `PluginNewInstance` becomes "attributes copy", and "9 10 11" for `newMemoryBlock` becomes "rtf readRtf rtfText". The two rows with an empty string stay as they are.

Step 0 is `make` and step 7 is `append`, and neither occurs in any expectation, today or afterwards. `append` returns nothing even in the full session, so its text is always empty. The opening check in `CostWhatNeedsThemAndNothingElse` relies on that: exactly this one step may be empty. I keep `appending` as the constant for it, now holding the name, and use it in the array as well, so that the check and the step cannot drift apart.

To explain a failure, both tests have to keep the results of the reduced session, so each stores them in a local before comparing. I checked whether that disturbs the count of live host values, which the first test compares right after the losses. It does not, because `Results` holds only standard strings, and the host values of a session belong to `session` itself. `explanation` also makes no host call, so it is safe while every service is switched off.

`std::transform` gives way to a range-based `for`. Each element now yields two things, which `emplace_back` expresses directly, and the loop states plainly that the steps run one after another. `std::transform` does not promise that order, although the session depends on it. With it goes the need for `<algorithm>`, and `<utility>` comes in for the pair.

There is no new test case to add, because these tests are the thing being improved and the library does not change. What must hold is that every row names the same steps as its numbers did, that all names are distinct, and that the second test still expects twelve of the fourteen steps to differ. A misspelt name in the table cannot go unnoticed: the test tries the name of every row, and `differences` would return a string that does not match.

@@ -1,8 +1,8 @@
 // A host program's small session on hosts that lack a service, or all of them: what needs it comes out empty or short, the
 // rest is as ever, and no reference is lost or dropped twice.
-#include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "host/runtime/dictionary.hpp"
 #include "host/runtime/memory_block.hpp"
@@ -39,78 +39,104 @@
   }
 }
 
+// A step of the session, and the one word that the expectations call it by.
+struct Step {
+  const char* name;
+  std::function<Value()> run;
+};
+
+// The names of the steps in their order, each with the text of what the step gave.
+using Results = std::vector<std::pair<std::string, std::string>>;
+
 // The step of the session that gives nothing.
-constexpr std::size_t appending = 7;
+constexpr const char* appending = "append";
 
 // What a program does with two attributed strings, one of them changeable.
-std::vector<std::string> session() {
+Results session() {
   const Value plain = calls::make("NSAttributedStringZKT");
   const Value changeable = calls::make("NSMutableAttributedStringZKT");
   const Value attributes = Value::object(host::makeDictionary());
   host::setDictionaryValue(attributes.asObject(), Value::string("NSKern"), Value::integer(7));
   Value data;
-  const std::function<Value()> steps[] = {
-      [&] { return calls::call(plain, "initWithString(text as string) as boolean", {tagged("caf\x8E", 0xFFFF)}); },
-      [&] { return calls::get(plain, "Text"); },
-      [&] { return calls::call(plain, "htmlString as string"); },
-      [&] {
+  const Step steps[] = {
+      {"make", [&] {
+        return calls::call(plain, "initWithString(text as string) as boolean", {tagged("caf\x8E", 0xFFFF)});
+      }},
+      {"text", [&] { return calls::get(plain, "Text"); }},
+      {"html", [&] { return calls::call(plain, "htmlString as string"); }},
+      {"makeStyled", [&] {
         return calls::call(changeable, "initWithString(text as string, withAttributes as Dictionary) as boolean",
                            {Value::string("\u00E9t\u00E9"), attributes});
-      },
-      [&] { return calls::get(changeable, "Text"); },
-      [&] { return calls::call(changeable, "attributesAtIndex(location as UInt64) as dictionary", {Value::integer(1)}); },
-      [&] {
+      }},
+      {"styledText", [&] { return calls::get(changeable, "Text"); }},
+      {"attributes", [&] {
+        return calls::call(changeable, "attributesAtIndex(location as UInt64) as dictionary", {Value::integer(1)});
+      }},
+      {"attribute", [&] {
         return calls::call(changeable, "attributeAtIndex(name as string, location as UInt64) as variant",
                            {Value::string("NSKern"), Value::integer(0)});
-      },
-      [&] { return calls::call(changeable, "appendAttributedString(attrString as NSAttributedStringZKT)", {plain}); },
-      [&] { return calls::get(changeable, "Length"); },
-      [&] { return data = calls::call(plain, "rtf as memoryblock"); },
-      [&] { return calls::call(changeable, "initWithRTF(data as memoryblock) as boolean", {data}); },
-      [&] { return calls::get(changeable, "Text"); },
-      [&] { return calls::call(plain, "mutableCopy as NSMutableAttributedStringZKT"); },
-      [&] { return calls::callShared("NSAttributedStringZKT", "NSFontAttributeName as string"); },
+      }},
+      {appending, [&] {
+        return calls::call(changeable, "appendAttributedString(attrString as NSAttributedStringZKT)", {plain});
+      }},
+      {"length", [&] { return calls::get(changeable, "Length"); }},
+      {"rtf", [&] { return data = calls::call(plain, "rtf as memoryblock"); }},
+      {"readRtf", [&] { return calls::call(changeable, "initWithRTF(data as memoryblock) as boolean", {data}); }},
+      {"rtfText", [&] { return calls::get(changeable, "Text"); }},
+      {"copy", [&] { return calls::call(plain, "mutableCopy as NSMutableAttributedStringZKT"); }},
+      {"fontName", [&] { return calls::callShared("NSAttributedStringZKT", "NSFontAttributeName as string"); }},
   };
-  std::vector<std::string> results;
-  std::transform(std::begin(steps), std::end(steps), std::back_inserter(results), resultOf);
+  Results results;
+  for (const Step& step : steps) results.emplace_back(step.name, resultOf(step.run));
   return results;
 }
 
-// "1 3" when the second and the fourth step gave something else.
-std::string differences(const std::vector<std::string>& results, const std::vector<std::string>& full) {
+// "text rtf" when the steps of these names gave something else.
+std::string differences(const Results& results, const Results& full) {
   std::string steps;
-  for (std::size_t step = 0; step < full.size(); ++step) {
-    if (results[step] != full[step]) steps += (steps.empty() ? "" : " ") + std::to_string(step);
+  for (std::size_t at = 0; at < full.size(); ++at) {
+    if (results[at] != full[at]) steps += (steps.empty() ? "" : " ") + full[at].first;
   }
   return steps;
+}
+
+// A line for each of those steps: what it gave, and what it gives when nothing is missing.
+std::string explanation(const Results& results, const Results& full) {
+  std::string lines;
+  for (std::size_t at = 0; at < full.size(); ++at) {
+    if (results[at] == full[at]) continue;
+    lines += full[at].first + " gave \"" + results[at].second + "\" instead of \"" + full[at].second + "\"\n";
+  }
+  return lines;
 }
 
 // The services, and the host's own methods by their declarations, without which steps give something else. The rest has
 // other ways, or the session does not need it.
 const std::map<std::string, std::string> losses = {
-    {"LenB( s as string ) as integer", "1 2 8 9 11"},
+    {"LenB( s as string ) as integer", "text html length rtf rtfText"},
     {"VarType(value As Variant) As Integer", ""},
     {"Operator_Convert() As Ptr", ""},
-    {"Value(key As Variant) As Variant", "5 6"},
-    {"Value(key As Variant, Assigns _value As Variant)", "5"},
-    {"Key(index As Integer) As Variant", "3 4 5 6 8"},  // The host refuses to look up nil.
-    {"PluginNewInstance", "5 12"},
-    {"pluginObjectType", "8"},
-    {"RuntimeObjectIsa", "8"},
-    {"REALLoadObjectMethod", "5 6"},
-    {"REALLoadGlobalMethod", "1 2 8 9 11"},
-    {"REALGetPropValueInteger", "5 6"},
-    {"StringToVariant", "5"},
-    {"IntegerToVariant", "5 6"},
-    {"REALBuildString", "1 2 4 5 11 13"},
-    {"StringGetCString", "1 2 8 9 11"},
-    {"newMemoryBlock", "9 10 11"},
+    {"Value(key As Variant) As Variant", "attributes attribute"},
+    {"Value(key As Variant, Assigns _value As Variant)", "attributes"},
+    // The host refuses to look up nil.
+    {"Key(index As Integer) As Variant", "makeStyled styledText attributes attribute length"},
+    {"PluginNewInstance", "attributes copy"},
+    {"pluginObjectType", "length"},
+    {"RuntimeObjectIsa", "length"},
+    {"REALLoadObjectMethod", "attributes attribute"},
+    {"REALLoadGlobalMethod", "text html length rtf rtfText"},
+    {"REALGetPropValueInteger", "attributes attribute"},
+    {"StringToVariant", "attributes"},
+    {"IntegerToVariant", "attributes attribute"},
+    {"REALBuildString", "text html styledText attributes rtfText fontName"},
+    {"StringGetCString", "text html length rtf rtfText"},
+    {"newMemoryBlock", "rtf readRtf rtfText"},
 };
 
 TEST_F(MissingServices, CostWhatNeedsThemAndNothingElse) {
-  const std::vector<std::string> full = session();
-  for (std::size_t step = 0; step < full.size(); ++step) {
-    ASSERT_EQ(full[step].empty(), step == appending) << "step " << step << ": " << full[step];
+  const Results full = session();
+  for (const auto& [step, text] : full) {
+    ASSERT_EQ(text.empty(), step == appending) << "step " << step << ": " << text;
   }
   std::vector<std::string> names;
   for (const auto& [name, steps] : losses) {
@@ -122,7 +148,8 @@
     SCOPED_TRACE(name);
     switchOff(name.c_str());
     const auto lost = losses.find(name);
-    EXPECT_EQ(differences(session(), full), lost == losses.end() ? "" : lost->second);
+    const Results reduced = session();
+    EXPECT_EQ(differences(reduced, full), lost == losses.end() ? "" : lost->second) << explanation(reduced, full);
     if (name.find("Unlock") == std::string::npos) {
       EXPECT_EQ(runtime().live(), before) << runtime().describeLive();
     }
@@ -134,10 +161,14 @@
 }
 
 TEST_F(MissingServices, AltogetherLeaveNothing) {
-  const std::vector<std::string> full = session();
+  const Results full = session();
   runtime().faults().switchOffAll(true);
   forgetServices();
-  EXPECT_EQ(differences(session(), full), "1 2 3 4 5 6 8 9 10 11 12 13") << "an object of no text can be made";
+  const Results reduced = session();
+  EXPECT_EQ(differences(reduced, full),
+            "text html makeStyled styledText attributes attribute length rtf readRtf rtfText copy fontName")
+      << "an object of no text can be made\n"
+      << explanation(reduced, full);
   allOn();
 }
 
